The installer tests cover the wizard's ways out unevenly. Cancel and the window frame's close are tried from the last step, and only the outcome and visibility are checked, although the test name promises that nothing is handed over. Escape is pressed from one control per step. Please try Cancel, by click and by Return, and the frame close from each step, and Escape from each list, box and button, and during a modal run. Check that a broken-off run leaves the Executive's browser path and screen width alone, and that the wizard still finishes normally after Escape.

The test CancelAndTheWindowFrameEndTheRunWithoutHandingAnythingOver has two rows today, one for Cancel and one for the frame close. Both rows take the same route inside the timer lambda: next(0), a click on Browse, next(1), and then the way out. The run is therefore always broken off on the last step. A Cancel button that worked there but failed on the platform step would not be noticed by these rows.

The second weakness is in what the test checks. After exec() it compares the outcome and confirms that the window is hidden. The name also promises that nothing is handed over, but no line looks at the receiving side. If the wizard pushed its browser path into the Executive on the way out, both rows would still pass.

Escape has a similar gap. Its table holds three controls, one for each step: the platform list, the path box and the last Next button. The browser list, Browse, the first two Next buttons, Cancel and the two boxes of the resolution step have no row. Each kind of control handles keys in its own way before the window gets them, so a pass from one control says little about its neighbours.

The ways out should depend on the step, so I make the step a column of the Cancel table and write out six rows, Cancel and frame close for steps 0, 1 and 2. A nested loop over steps would be shorter. However, the file already uses named rows with SCOPED_TRACE, and a failure labelled "frame close at the browser step" is clearer than a bare index.

Reaching a given step is now needed in several places, and the Cancel test and the Escape test each have their own version of that walk, including the Browse click. I put it into the fixture as walk(from, to). It clicks Next on the steps from `from` up to, but not including, `to`, and fills the path box as soon as the browser step comes up. Filling on arrival rather than on departure matters for the rows that stop at step 1, because they then hold a browser path when the run ends or when Escape is pressed.

Taking both ends as parameters lets the same helper finish the wizard from the middle. With wizardsteps::kCount as the end, the last click is the one on the final Next button, which accepts the dialog. I leave the Return table out of this, because it counts file dialogs per row and a helper that opens one would disturb those counts.

To check the handing over, I read exec.browserpath() and exec.screenresolution() before the rows run and compare them again after each broken-off run. Comparing with the earlier values, rather than with an empty text and a zero, avoids relying on what a fresh Executive holds. The platform has no matching getter on the Executive, so the path and the width have to stand for the three choices, and a comment says so.

The recording services offer another cheap check. A wizard that only reports how it ended has no reason to append to a file, start a program or end one; the header leaves ending the program after Cancel to the wizard's owner. I therefore expect fake.appends, fake.starts and fake.endings to be empty after each run. I do not check the message box records, since nothing I know of the wizard rules out a message on the way.

Take Cancel on the platform step as an example. Today no row produces it: every run reaches step 2 first. With the new row, walk(0, 0) clicks nothing, shownStep() must give 0, and the click on Command3 must make exec() return installer::Cancelled. The step is checked inside the lambda because the frames are only visible while the dialog is. For the frame close at the browser step, walk(0, 1) clicks Next once and Browse once, shownStep() must give 1, and exec() must return QDialog::Rejected.

For Escape I extend the table to twelve rows: three controls on the platform step, five on the browser step and four on the resolution step, with Cancel included on each. I do not claim in the comment that every control passes the key on to the window, because a text box could also keep it to itself. What matters is that the run goes on, and the existing checks on visibility, result and step already express that.

Staying open is not quite enough, since a key could still clear a selection or open a dialog. So I compare the number of file dialogs before and after the key, and then finish the wizard with walk(row.step, wizardsteps::kCount). For Escape on Browse, one dialog has been opened on the way to step 1 and the count must still be the same afterwards. The remaining two Next clicks must then accept the dialog with platform 4, the path /opt/browsers/navigator and a stored width of 1024. Platform 4 needs a detected Windows 2000, so the test sets fake.version before the first wizard is built.

A dialog that is merely shown has the result 0 while it is running, which is also the value of Rejected. That is why the present test has to rely on visibility. A modal run does not have this ambiguity, so I add EscapeLeavesTheModalRunToTheLastStep, which sends Escape to the window itself on each step and expects exec() to return Accepted. The check on shownStep() after each key is essential there: click() also works on a hidden button, so the later clicks could otherwise accept a dialog that Escape had already closed.

The Return table presses Cancel only on the first step and never tries the last Next button. I add Cancel on steps 1 and 2, and Return on the last Next, which must end with QDialog::Accepted, no step visible and no file dialog. I do not add rows for Return in the lists or the resolution boxes. What the wizard does with that key there is not settled by anything I can rely on, and a guess has no place in an expectation.

None of this asks the wizard for new behaviour. The expectations follow from the outcomes in its header and from the choices the suite already relies on. The loops build a new wizard for each row, so a choice from one row cannot leak into the next, and the saved Executive values stay valid for the whole table because no row is allowed to change them.

@@ -103,6 +103,21 @@
     void finish() {
         for (int step = 0; step < wizardsteps::kCount; ++step)
             next(step);
+    }
+
+    // The step with the browser list, the path box and Browse.
+    static constexpr int kBrowserStep = 1;
+    // Clicks Next on the steps from `from` up to, but not including, `to`, so that `to` is the step
+    // shown at the end; with kCount for `to` the last click ends the dialog as accepted. As the
+    // browser step comes up, its path box is filled through Browse, so from there on the wizard
+    // holds a browser path. The file dialog answers with fake.chosenFile, which the test sets
+    // beforehand.
+    void walk(int from, int to) {
+        for (int step = from; step < to; ++step) {
+            next(step);
+            if (step + 1 == kBrowserStep)
+                wizard->command2->click();
+        }
     }
 
     // The order of these members matters: exec is built on fake, and the wizard on both, so they
@@ -349,11 +364,22 @@
 TEST_F(InstallerTest, CancelAndTheWindowFrameEndTheRunWithoutHandingAnythingOver) {
     struct Row {
         const char* name;
+        int step;    // the step shown when the run is broken off
         bool cancel; // Cancel button, else the window frame's close
         int outcome;
     };
-    const Row rows[] = {{"Cancel", true, installer::Cancelled},
-                        {"frame close", false, QDialog::Rejected}};
+    const Row rows[] = {
+        {"Cancel at the platform step", 0, true, installer::Cancelled},
+        {"Cancel at the browser step", 1, true, installer::Cancelled},
+        {"Cancel at the last step", 2, true, installer::Cancelled},
+        {"frame close at the platform step", 0, false, QDialog::Rejected},
+        {"frame close at the browser step", 1, false, QDialog::Rejected},
+        {"frame close at the last step", 2, false, QDialog::Rejected},
+    };
+    // What the Executive holds before any run. It has no getter for the platform, so the path and
+    // the width stand for the three choices.
+    const QString heldPath = exec.browserpath();
+    const qint32 heldWidth = exec.screenresolution();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake.version = {true, 2, 5, 0};
@@ -362,11 +388,11 @@
         // The timer is set before exec() and fires within it. The lambda can refer to row because
         // exec() returns before this pass of the loop ends.
         QTimer::singleShot(0, wizard.get(), [&] {
-            // Both rows go on to the last step with a browser path filled in, so the run is broken
-            // off when there are already choices that could be handed over.
-            next(0);
-            wizard->command2->click();
-            next(1);
+            // From the browser step on a path is filled in, so those runs are broken off when
+            // there are already choices that could be handed over.
+            walk(0, row.step);
+            // Read here, while the dialog is open: afterwards no step is visible.
+            EXPECT_EQ(shownStep(), row.step);
             if (row.cancel)
                 wizard->Command3->click();
             else
@@ -374,6 +400,13 @@
         });
         EXPECT_EQ(wizard->exec(), row.outcome);
         EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(exec.browserpath(), heldPath);
+        EXPECT_EQ(exec.screenresolution(), heldWidth);
+        // The wizard only reports how it ended. Whatever follows from that, the end of the program
+        // after Cancel included, is left to its owner.
+        EXPECT_TRUE(fake.appends.empty());
+        EXPECT_TRUE(fake.starts.empty());
+        EXPECT_TRUE(fake.endings.empty());
     }
 }
 
@@ -386,23 +419,31 @@
         // to this plain function pointer.
         QWidget* (*focused)(installer&);
     };
-    // From a list, a text box and a button, each of which passes Escape on to the window.
+    // The lists, boxes and buttons of each step, with Cancel at every one of them: whichever has
+    // the focus, Escape must not end the run.
     const Row rows[] = {
         {"platform list", 0, [](installer& w) -> QWidget* { return w.Combo1[0]; }},
+        {"platform Next", 0, [](installer& w) -> QWidget* { return w.Command1[0]; }},
+        {"Cancel at the platform step", 0, [](installer& w) -> QWidget* { return w.Command3; }},
+        {"browser list", 1, [](installer& w) -> QWidget* { return w.Combo1[1]; }},
         {"path box", 1, [](installer& w) -> QWidget* { return w.Text1; }},
+        {"Browse", 1, [](installer& w) -> QWidget* { return w.command2; }},
+        {"browser Next", 1, [](installer& w) -> QWidget* { return w.Command1[1]; }},
+        {"Cancel at the browser step", 1, [](installer& w) -> QWidget* { return w.Command3; }},
+        {"resolution box", 2, [](installer& w) -> QWidget* { return w.Text2[0]; }},
+        {"instructions box", 2, [](installer& w) -> QWidget* { return w.Text2[1]; }},
         {"last Next", 2, [](installer& w) -> QWidget* { return w.Command1[2]; }},
-    };
+        {"Cancel at the last step", 2, [](installer& w) -> QWidget* { return w.Command3; }},
+    };
+    // Preselects position 4, "Windows 2000", which has to survive the key.
+    fake.version = {true, 2, 5, 0};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake.chosenFile = "/opt/browsers/navigator";
         installer& w = showActive();
-        for (int step = 0; step < row.step; ++step) {
-            // Fills the path box through Browse before leaving the browser step; only the row that
-            // goes on to step 2 gets here.
-            if (step == 1)
-                w.command2->click();
-            next(step);
-        }
+        walk(0, row.step);
+        // The walk itself opens a file dialog at the browser step, so the count is taken after it.
+        const int dialogs = fake.fileDialogs;
         QWidget* focused = row.focused(w);
         focused->setFocus();
         pressKey(*focused, Qt::Key_Escape);
@@ -412,8 +453,38 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.result(), 0);
         EXPECT_EQ(shownStep(), row.step);
+        EXPECT_EQ(fake.fileDialogs, dialogs);
+
+        // The remaining steps run as though the key had not been pressed, and the choices made
+        // before it are still there at the end.
+        walk(row.step, wizardsteps::kCount);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.platformChoice(), 4);
+        EXPECT_EQ(w.browserPathChoice(), "/opt/browsers/navigator");
+        EXPECT_EQ(w.widthToStore(), 1024);
         w.close();
     }
+}
+
+// In a modal run the return value of exec() tells how the dialog ended, without the ambiguity of
+// result() for a dialog that is merely shown. Escape goes to the window itself here, with no
+// control in between.
+TEST_F(InstallerTest, EscapeLeavesTheModalRunToTheLastStep) {
+    fake.version = {true, 2, 5, 0};
+    fake.chosenFile = "/opt/browsers/navigator";
+    load();
+    QTimer::singleShot(0, wizard.get(), [&] {
+        for (int step = 0; step < wizardsteps::kCount; ++step) {
+            pressKey(*wizard, Qt::Key_Escape);
+            // Needed at each step: click() works on a hidden button too, so the later clicks could
+            // still accept a dialog that Escape had closed.
+            EXPECT_EQ(shownStep(), step);
+            walk(step, step + 1);
+        }
+    });
+    EXPECT_EQ(wizard->exec(), QDialog::Accepted);
+    EXPECT_EQ(wizard->platformChoice(), 4);
+    EXPECT_EQ(wizard->browserPathChoice(), "/opt/browsers/navigator");
 }
 
 // Push buttons in a QDialog are auto-default, so Return in a line edit would normally press one of
@@ -441,6 +512,16 @@
          Qt::Key_Return, 1, 0, 0},
         {"Return on Cancel", 0, [](installer& w) -> QWidget* { return w.Command3; }, Qt::Key_Return,
          -1, 0, installer::Cancelled},
+        // Cancel belongs to the window and not to a step, so it has to answer at the later ones
+        // too.
+        {"Return on Cancel at the browser step", 1,
+         [](installer& w) -> QWidget* { return w.Command3; }, Qt::Key_Return, -1, 0,
+         installer::Cancelled},
+        {"Return on Cancel at the last step", 2,
+         [](installer& w) -> QWidget* { return w.Command3; }, Qt::Key_Return, -1, 0,
+         installer::Cancelled},
+        {"Return on the last Next", 2, [](installer& w) -> QWidget* { return w.Command1[2]; },
+         Qt::Key_Return, -1, 0, QDialog::Accepted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
